In ReadScopeBuffer, each failure exit inside the block loop resets the progress slider by its own call, and the normal end resets it once more. Whoever adds another way to stop the loop has to remember that call, and forgetting it leaves the slider standing at its last value. The handling of a stopped read is also scattered through the transfer steps. Please make the reset happen in a single place for every way the block loop can end. Result codes, messages, progress values and their order, including the reset before the message, must stay as they are.

ReadScopeBuffer fetches the sample buffer in a loop, and that loop can stop in several ways. The bus read can fail or return a count above what was asked, a block can be empty without being the last, the acknowledging write of kScopeTransferNextBlock can fail, and ContinueProgress can report a cancel. Each of these branches calls ContinueProgress(kProgressEnd) and then returns. The normal end makes the same call after the loop, so the same line stands in five places.

Nothing is broken today, because all five calls are there. The weakness is that the rule "the slider is reset however the loop ends" exists only as a habit repeated in each branch. A new exit that returns directly compiles without complaint and leaves the slider at the last percentage. The comment on kProgressEnd states the rule as well, but a comment does not enforce it. The branches also mix two concerns: deciding that the loop must stop, and producing the message and result for the caller.

The most obvious remedy is a small guard object whose destructor sends kProgressEnd, since scope guards are a familiar way to cover several returns. I decide against it because it changes the order. Today the reset comes first, and only then does SetMessage or CheckBusResult run. With a destructor, the return expression is evaluated first and the reset follows. ContinueProgress is virtual and is overridden by windows that show progress, so an override probably does more than move a slider. I do not want it to start running between the composed message and the caller.

A second idea is to keep a plain int result and break out of the loop with the error code in it. That does not work cleanly either, because the code alone does not say what remains to be done. A failed acknowledging write has already produced its result and must be returned untouched, while a cancel still needs SetMessage(kParaCancelled). The result of the write is an ordinary error code, so I do not want to guess its origin from its value. I therefore give the reason its own small enum, BlockLoopEnd, in the anonymous namespace, and keep the write's result beside it in ackResult.

Each failure branch then only records the reason and breaks. After the loop there is one ContinueProgress(kProgressEnd), followed by a switch that turns the reason into the message and the result. The order within each path stays the same: reset first, then the message. The check for a null bus_ also stays after the reset, and CurrentParameter is still set to 0 just before CheckBusResult(false). For the empty block, GetParameterName is still evaluated after the reset, as part of building the message.

Take a cancel as an example, with a length of 184 and 64-byte blocks, where the user cancels at the second block. At present ContinueProgress receives 0 for the first block and about 34.8 for the second, which returns false. The branch then sends -1 and returns SetMessage(kParaCancelled). With the new lines the values are again 0, about 34.8 and -1, and the same SetMessage call follows. The difference is that the -1 now comes from the shared call after the loop. The second block is still not added to bytesReceived, because the break comes before that addition.

Now take a failed acknowledgement, where WriteValueU8 returns 11. Today the branch sends -1 and returns r, which is 11. In the new form ackResult becomes 11, the loop breaks with kNotAcknowledged, -1 is sent once, and the switch returns 11 without calling SetMessage again. An uncoupled device is the other case to check: last starts as true, the loop body never runs, and end keeps its initial kComplete. The slider gets a single -1 and the result is kParaOk, exactly as at present.

The comment on kProgressEnd needs mending too, since it says the value is sent on every way out of the read. The new wording ties the reset to the end of the block loop, which is what the code does. The switch has no default label, so a compiler that warns about unhandled enumerators points at a reason that is added later without its result. The final return kParaOk serves the kComplete case, which simply breaks out of the switch.

Callers see no difference, and the existing tests already expect specific codes such as 24, 13, 11 and 12 from this function. What a test should pin down in addition is the progress sequence. A ParaBase subclass that overrides ContinueProgress can record the values and check that -1 arrives exactly once and last, for a complete read and for each way of stopping. It can also look at MessageBuffer when the -1 arrives during a cancel, to confirm that the cancel message is not there yet.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
-// A negative value makes ContinueProgress reset the slider; it is sent on every way out of the
-// read.
+// A negative value makes ContinueProgress reset the slider; it is sent once after the block loop,
+// however the loop ended.
 constexpr float kProgressEnd = -1.0f;
+
+// Why the block loop ended.
+enum class BlockLoopEnd {
+    kComplete,         // nothing more to read
+    kBusFailed,        // no bus, a failed read or a block past the end of the buffer
+    kEmptyBlock,       // an empty block that was not the last
+    kNotAcknowledged,  // the next-block value could not be written
+    kCancelled,        // ContinueProgress returned false
+};
 
 }  // namespace
 
@@ -43,6 +52,9 @@
 
     // An uncoupled device delivers nothing.
     bool last = DevicesUncoupled;
+    BlockLoopEnd end = BlockLoopEnd::kComplete;
+    // The result of the last next-block write, returned as it is when that write fails.
+    int ackResult = kParaOk;
     // bytesReceived may end above the length when the last block overshoots, for example 60 bytes
     // received for a length of 12.
     while (!last && recorder_.bytesReceived < length) {
@@ -58,31 +70,44 @@
         // A count above what was asked means the drive passed the end of the buffer and is treated
         // as a bus failure.
         if (!read || count > asked) {
-            ContinueProgress(kProgressEnd);
-            if (bus_ == nullptr) return SetMessage(kParaNoBus);
-            CurrentParameter = 0;
-            return CheckBusResult(false);
+            end = BlockLoopEnd::kBusFailed;
+            break;
         }
         // An empty block that is not the last moves nothing on: asking again
         // would never end.
         if (count == 0 && !last) {
-            ContinueProgress(kProgressEnd);
-            return SetMessage(kParaInvalidData, {kScopeTransferParameter, GetParameterName(kScopeTransferParameter)});
+            end = BlockLoopEnd::kEmptyBlock;
+            break;
         }
-        if (const int r = WriteValueU8(kScopeTransferParameter, kScopeTransferNextBlock)) {
-            ContinueProgress(kProgressEnd);
-            return r;
+        ackResult = WriteValueU8(kScopeTransferParameter, kScopeTransferNextBlock);
+        if (ackResult != kParaOk) {
+            end = BlockLoopEnd::kNotAcknowledged;
+            break;
         }
         // Progress is computed before the block is counted: for a length of 184 with 64-byte
         // blocks this gives 0, then 64/184 and 128/184 of 100. A false return is a cancel.
         if (!ContinueProgress(static_cast<float>(recorder_.bytesReceived) / length * kPercent)) {
-            ContinueProgress(kProgressEnd);
-            return SetMessage(kParaCancelled);
+            end = BlockLoopEnd::kCancelled;
+            break;
         }
         if (last) ContinueProgress(kPercent);
         recorder_.bytesReceived += count;
     }
-    // The normal end also resets the slider.
+    // Every end of the loop resets the slider, before a message is set.
     ContinueProgress(kProgressEnd);
+    switch (end) {
+        case BlockLoopEnd::kComplete:
+            break;
+        case BlockLoopEnd::kBusFailed:
+            if (bus_ == nullptr) return SetMessage(kParaNoBus);
+            CurrentParameter = 0;
+            return CheckBusResult(false);
+        case BlockLoopEnd::kEmptyBlock:
+            return SetMessage(kParaInvalidData, {kScopeTransferParameter, GetParameterName(kScopeTransferParameter)});
+        case BlockLoopEnd::kNotAcknowledged:
+            return ackResult;
+        case BlockLoopEnd::kCancelled:
+            return SetMessage(kParaCancelled);
+    }
     return kParaOk;
 }
